A program started by the service inherits the signal settings of the thread that starts it. Any signal that thread has blocked stays blocked in the program, and any signal the service ignores stays ignored, so a polite termination request or a broken pipe may have no effect there. A signal arriving just after the fork can also run one of the service's own handlers inside the child.

The started program should begin with no signals blocked and every signal at its default action, without the service's handlers running in the child. The service's own signal settings and the reported start errors must stay as they are.

The child branch of `spawnChild` does three things between `fork` and the end: it points standard error at the pipe with `dup2`, marks descriptors from 3 upwards close-on-exec, and calls `execve`. None of that touches signals. This matters because `execve` keeps two pieces of signal state: the signal mask of the calling thread, and the set of signals whose action is to ignore them. Installed handlers go back to the default on `execve`, but ignored signals stay ignored.

The result is that the started program depends on which service thread happens to call `spawnChild`. A multi-threaded service often blocks signals in its worker threads and ignores `SIGPIPE`. Whether this service does so still has to be checked, but this function should not depend on the answer. The program being started knows nothing of those choices and can reasonably expect ordinary defaults.

There is a second, smaller problem in the same stretch of code. After `fork` the child still has the service's handlers installed until `execve` succeeds. A signal delivered in that window runs a service handler in the child, on a copy of the service's memory but with descriptors that still refer to the service's own pipes and sockets. A handler that writes to a wake-up pipe would then wake the real service for a signal that only the child received.

Both problems need one ordering. All signals must be blocked before `fork`, so that the child is born with them blocked. The child then sets each action to `SIG_DFL`, and only after that empties its mask. A signal that arrives in between stays pending and takes its default action once the mask is cleared. Clearing the mask first would reopen exactly the window I want to close.

In the parent, the block should be as short as possible. I block with `pthread_sigmask`, because the process is multi-threaded and only the calling thread's mask matters to `fork`. I restore the saved mask immediately after `fork`, before the status pipe is read, so the service does not sit in that `read` with its signals held back. The parent's signal actions are never changed, since those are shared by all its threads. That also rules out resetting them before `fork`.

Restoring the mask has one trap. A pending signal may be delivered at that moment, and its handler may overwrite `errno`. The present code reads `errno` directly after a failed `fork`, so I copy it into `forkErrno` before the mask is restored and build the failure text from the copy. `pthread_sigmask` itself returns its error number instead of setting `errno`, so a failure to block is reported from that return value, before any child exists.

I considered `posix_spawn`, which has attributes for the default signal set and the mask. It has no portable action for the `close_range` call with `CLOSE_RANGE_CLOEXEC`, though, and the existing comment explains why that call is needed: a descriptor kept by the engine could stop a restarted service from binding. Resetting only `SIGPIPE` would be shorter, but it would tie this code to a guess about what the service ignores. Walking every number below `NSIG` avoids the guess, and the refusals for `SIGKILL`, `SIGSTOP` and the C library's reserved signals can safely be ignored.

With a third step that can fail, the repeated block that writes `errno` to the pipe and calls `_exit(127)` would appear three times. I move it into `failChild`, and the child's whole sequence into `execInChild`. Both are marked `[[noreturn]]`, which makes it plain that the child never falls through into the parent's code. Everything they call has to be async-signal-safe; `sigaction`, `sigemptyset`, `sigprocmask`, `dup2`, `execve`, `write` and `_exit` all are, and `close_range` remains the same raw system call as today.

Take a service thread that blocks `SIGTERM`, number 15, while the process ignores `SIGPIPE`, number 13. Under the present lines the started program shows a blocked mask of 0x4000 and an ignored mask of 0x1000 in its `/proc` status. A plain `SIGTERM` to it stays pending unless the program unblocks that signal itself. Under the new lines both masks are 0 when the program starts, and `SIGTERM` ends it unless it installs something of its own. The calling thread still has `SIGTERM` blocked after `spawnChild` returns.

For the failure path, take a program path that does not exist. Today `execve` fails with `ENOENT`, which is 2 on Linux, the child writes that int, and the parent reads `sizeof childErrno` bytes, reaps the child and returns `osErrorText(2)`. The new sequence writes the same int through `failChild`, so the caller gets the same text. The comment above that check names only `dup2` and `execve` as sources of the number, so it has to be widened to cover the signal step.

One edge case remains by design. A fatal signal may end the child after its mask is cleared but before `execve`. The status pipe then closes with no data, and the parent treats the start as successful, just as it would for a program killed in its first instant. `child_slot.cpp` asks `childRunning` about the child it holds, so the ended process is noticed there, and I record the case in the comment. A started program that relied on an inherited ignored `SIGPIPE` will now be ended by a write to a closed pipe, which is the ordinary default.

A test should block `SIGTERM` in the calling thread, ignore `SIGPIPE`, start a small program that prints its own signal masks to standard error, and check that neither signal is blocked or ignored there. It should also check that the caller's mask and its `SIGPIPE` action are unchanged afterwards, both after a successful start and after a start that fails with `ENOENT`. The handler window is hard to hit reliably, so I would leave that part to review of the ordering instead of a timing-dependent test.

@@ -2,8 +2,9 @@
  * Starts, checks and ends a child process through fork, execve, waitid and waitpid. spawnChild
  * opens two pipes: one carries the child's standard error to the caller, the other tells the
  * parent whether execve worked. A failed child writes its errno into the second pipe, while a
- * successful execve just closes it. The pid handed back must later go through terminateAndWait,
- * since childRunning leaves an ended child unreaped.
+ * successful execve just closes it. The program starts with no signal blocked and every signal at
+ * its default action, whatever the service has set for itself. The pid handed back must later go
+ * through terminateAndWait, since childRunning leaves an ended child unreaped.
  */
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -21,6 +22,46 @@
 extern char **environ;
 
 namespace pelko::helper {
+
+namespace {
+
+// These functions run in the child between fork and execve, so they make only
+// async-signal-safe calls.
+
+// Hands errno to the parent through the status pipe and ends the child.
+[[noreturn]] void failChild(int statusFd) {
+    const int e = errno;
+    (void)!::write(statusFd, &e, sizeof e);
+    ::_exit(127);
+}
+
+// Undoes what execve would keep: ignored signals and the signal mask. The caller has every signal
+// blocked, so one that arrives meanwhile waits for its default action instead of running a
+// handler of the service in the child.
+bool resetSignals() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals are refused and need no reset.
+    for (int sig = 1; sig < NSIG; ++sig) (void)::sigaction(sig, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// The child's side of spawnChild: either execve replaces the process, or the parent gets the
+// errno of the step that failed.
+[[noreturn]] void execInChild(const char *program, char *const argv[], int stderrWrite, int statusFd) {
+    if (::dup2(stderrWrite, STDERR_FILENO) < 0) failChild(statusFd);
+    // Descriptors the service holds (its listening socket above all) must
+    // not outlive it in the engine, or a restarted service could not bind.
+    ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+    if (!resetSignals()) failChild(statusFd);
+    ::execve(program, argv, environ);
+    failChild(statusFd);
+}
+
+}  // namespace
 
 Outcome<SpawnedChild> spawnChild(const ProgramFile &program, const std::string &path, const std::string &arg) {
     int errPipe[2];
@@ -41,22 +82,20 @@
     const int stderrWrite = errWrite.get();
     const int statusFd = statusWrite.get();
 
+    // Every signal stays blocked across fork, so that no handler of the service runs in the child
+    // before the child has reset them all.
+    sigset_t allSignals;
+    sigset_t previousMask;
+    ::sigfillset(&allSignals);
+    const int maskError = ::pthread_sigmask(SIG_SETMASK, &allSignals, &previousMask);
+    if (maskError != 0) return Outcome<SpawnedChild>::failure(osErrorText(maskError));
+
     const pid_t pid = ::fork();
-    if (pid < 0) return Outcome<SpawnedChild>::failure(osErrorText(errno));
-    if (pid == 0) {
-        if (::dup2(stderrWrite, STDERR_FILENO) < 0) {
-            const int e = errno;
-            (void)!::write(statusFd, &e, sizeof e);
-            ::_exit(127);
-        }
-        // Descriptors the service holds (its listening socket above all) must
-        // not outlive it in the engine, or a restarted service could not bind.
-        ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::execve(programPath.c_str(), argv, environ);
-        const int e = errno;
-        (void)!::write(statusFd, &e, sizeof e);
-        ::_exit(127);
-    }
+    // Kept now: a handler that runs once the mask is back may change errno.
+    const int forkErrno = errno;
+    if (pid == 0) execInChild(programPath.c_str(), argv, stderrWrite, statusFd);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    if (pid < 0) return Outcome<SpawnedChild>::failure(osErrorText(forkErrno));
     // Both write ends go before the read below: while the parent held one, a successful execve
     // would never show as the end of the status pipe.
     errWrite.reset();
@@ -66,8 +105,9 @@
     do {
         n = ::read(statusRead.get(), &childErrno, sizeof childErrno);
     } while (n < 0 && errno == EINTR);
-    // A successful execve gives a read of 0 bytes; a full int is the errno of a failed dup2 or
-    // execve, and that child is reaped here.
+    // A successful execve gives a read of 0 bytes; a full int is the errno of the step that failed
+    // in the child, which is reaped here. A child that a signal ended before execve also gives
+    // 0 bytes, and childRunning then reports it as ended.
     if (n == static_cast<ssize_t>(sizeof childErrno)) {
         int raw = 0;
         while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
